The traffic window offers only one way to get its lines out: the Copy button. To keep a record of a session or attach one to a report, the operator has to paste into another program and save there. Add a "Save..." button beside Copy that stores the shown lines in a UTF-8 text file the operator picks, with a dated name suggested. The file should hold the lines as they stood when the button was pressed, even if frames keep arriving. If saving fails, say why and leave any existing file intact. With no lines shown, the button is disabled.

The constructor makes two push buttons, m_btnPause and m_btnCopy, and the only one that takes text out of the window is Copy, whose clicked signal calls CopyToClipboard. That suits pasting a few lines into a message. It is awkward for a record that should last, because the clipboard holds it only until the next copy, and the operator needs a second program to turn it into a file. The view can hold up to 20000 lines, the value of kMaxLines, so the text in question can be large.

The natural place for the new button is the same row, straight after Copy, since both take the same text out of the window. I keep it as a local variable in the constructor. Nothing outside the constructor needs to reach it, and its behaviour fits in two connections, so the class declaration can stay as it is. The dialog and the file writing go into two helpers in the anonymous namespace, which keeps the constructor about building widgets.

The main question is when the text is read. A file dialog can stay open for a while, and the link keeps polling meanwhile. If I read the view after the operator chooses a name, the file contains frames that arrived after the click, and in a full view the oldest lines, perhaps the interesting ones, may have been dropped. So the click handler calls toPlainText at once and hands that string on. The lambda connected to fileSelected captures it by value, and later frames cannot alter it.

The static QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop inside the click handler, and the traffic window could in principle be destroyed before that call returns. A QFileDialog on the heap, shown with open(), returns immediately and is a child of the window, so it goes away with its parent. It also lets me call setDefaultSuffix, which the static function does not offer. The warning for a failed save is opened in the same way, for the same reason.

For writing I prefer QSaveFile to QFile. With a plain QFile, opening an existing file for writing truncates it, so a full disk would cost the operator the old record as well as the new one. QSaveFile writes to a temporary file and puts it in place only when commit succeeds. An error during write is remembered and makes commit return false, so checking open and commit is sufficient. In both cases errorString supplies the cause, and the helper returns it, with an empty string meaning success.

Take a view that shows two lines, A and B. Today a click on Copy is the only way out, and no file results. With the new button, toPlainText gives A, a newline and B, and the handler appends one more newline, so the file holds two complete lines, each terminated. If a third line C arrives while the dialog is open, the window shows three lines but the file still holds A and B. Pressing Save... again would include C.

The suggested name is built from the local time when the dialog opens. At 09:26:53 on 14 March 2025 it is traffic-20250314-092653.txt, so successive saves sort by time and do not collide unless they fall in the same second. If the operator types just log instead, the default suffix makes it log.txt. The encoding is UTF-8 because the window's decoding can be Chinese, and a local 8-bit encoding might not be able to represent it.

An empty view needs a decision, because an appended newline would otherwise produce a file with one blank line. I start the button disabled and update it on the view's textChanged signal, using the document's isEmpty. That check is cheap, which matters because the signal fires for each appended line, whereas calling toPlainText there would copy the whole record every time. While the view is paused, the frames that are waiting are probably only in m_held, so they are not in the file. That matches the request for the lines shown.

The loop that calls setAutoDefault(false) has to include the new button. Otherwise Enter in the window could open the save dialog, which is exactly what the loop prevents for the other two. Its comment names Pause and Copy, so it must name Save as well. The button texts and messages go through Tr, Chinese first, as the neighbouring ones do. Four more Qt headers are needed: QDateTime, QFileDialog, QMessageBox and QSaveFile.

A test should pin down that the button is disabled in a fresh view and enabled after the first note or frame. It should then open the dialog, add another line, accept a path in a temporary directory, and compare the file with the earlier lines plus the final newline. A path in a directory that does not exist should bring up the warning and create nothing. PauseButton and CopyButton keep returning the same buttons, and the Copy connection is untouched, so callers that use them today see no difference.

@@ -19,13 +19,17 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -76,6 +80,45 @@
                                             sizeof f, WindowLanguage()));
 }
 
+// Writes text to path as UTF-8. Returns the cause of a failure, empty on success. A file that is
+// already there is replaced only once the new one is complete.
+QString WriteTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A failed write makes commit fail too, so its result is not checked here.
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and writes text to it. Returns at once: the dialogs belong to parent and run in
+// its event loop, so frames keep arriving behind them.
+void AskAndSave(QWidget* parent, const QString& text) {
+    auto* dialog =
+        new QFileDialog(parent, QString::fromUtf8(Tr("保存通信记录", "Save traffic")));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QString::fromUtf8(Tr("文本文件 (*.txt)", "Text files (*.txt)")));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("traffic-") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                       QStringLiteral(".txt"));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, parent, [parent, text](const QString& path) {
+            const QString cause = WriteTextFile(path, text);
+            if (cause.isEmpty())
+                return;
+            auto* box = new QMessageBox(
+                QMessageBox::Warning, parent->windowTitle(),
+                QString::fromUtf8(Tr("无法保存通信记录。", "Unable to save the traffic.")) + '\n' +
+                    cause,
+                QMessageBox::Ok, parent);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+    dialog->open();
+}
+
 } // namespace
 
 // ---- tap
@@ -149,8 +192,16 @@
     m_btnPause = new QPushButton(QString::fromUtf8(Tr("暂停", "Pause")), this);
     m_btnPause->setCheckable(true);
     m_btnCopy = new QPushButton(QString::fromUtf8(Tr("复制", "Copy")), this);
-    // Without this, Enter in the window would press Pause or Copy.
-    for (QPushButton* b : {m_btnPause, m_btnCopy})
+    auto* btnSave = new QPushButton(QString::fromUtf8(Tr("保存...", "Save...")), this);
+    // There is nothing to save until the first line is shown.
+    btnSave->setEnabled(false);
+    connect(m_view, &QPlainTextEdit::textChanged, btnSave,
+            [this, btnSave] { btnSave->setEnabled(!m_view->document()->isEmpty()); });
+    // The text is taken at the click, so lines that arrive while the dialog is open stay out.
+    connect(btnSave, &QPushButton::clicked, this,
+            [this] { AskAndSave(this, m_view->toPlainText() + '\n'); });
+    // Without this, Enter in the window would press Pause, Copy or Save.
+    for (QPushButton* b : {m_btnPause, m_btnCopy, btnSave})
         b->setAutoDefault(false);
     connect(m_btnPause, &QPushButton::toggled, this, [this](bool on) { SetPaused(on); });
     connect(m_btnCopy, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
@@ -161,6 +212,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnPause);
     buttons->addWidget(m_btnCopy);
+    buttons->addWidget(btnSave);
     buttons->addWidget(m_chkHidePolls);
     buttons->addWidget(m_lblHidden);
     buttons->addStretch(1);
